The analysis tests compare the ordered list of finding codes for each run, but they look at severity, position, message and fix only for chosen runs. A finding with the wrong severity, an empty fix, or a certificate number past the end of what was sent can therefore slip through unnoticed in the other runs. Each run the tests analyse, whether from a served chain or a hand-filled connection result, should also be held to the documented rules: listed code and its severity, non-empty texts, positions in range, and the promised order. Existing expectations must stay as they are.

The tests reach `analyse` in three places: at the end of `analyseRun`, in the validity test after `verification.bundle` is set to false, and in the connection test with `report::EmptyTrust()`. After the second and third calls the assertion goes through `codesOf`, which keeps only the code word of each finding. The comment near the top of the file says as much: severity, position, message and fix are compared for chosen runs.

That leaves a real gap, because a finding is more than its code. Scripts read the severity, and an operator reads the message and the fix. The two positions are used to point into the certificates sent and into the verified chain. If one of these fields goes wrong for a code that no chosen run examines in detail, the list of codes is still correct and the test passes.

The expected values need not be written out by hand. `codes()` gives each code its severity, and `report::Finding` documents `certificate` as an index into what the server sent and `chainLink` as a position in the verified chain. The declaration of `analyse` promises an order: severity with errors first, then certificate with those about none last, then code. These rules hold for any run, so they can be checked without knowing which run it is.

One alternative is to widen the table rows with a severity and a position for each expected code. I decide against it. The severity would then be written down again in many rows although the code table already owns it, and a person adding a row could copy a wrong value from the output. A general check costs nothing per row and also covers rows written later.

The other question is where the check belongs. Calling a separate checking function after each analysis works, but it is easily forgotten in the next test. I prefer a thin wrapper, `checkedAnalyse`, with the same parameters and return type as `analyse`. The three call sites then change by one word, and their own comparisons still receive the same vector.

Inside the wrapper, each finding's code is looked up in the table by name. If it is missing, the failure says so; otherwise the severity must equal the listed one. Message and fix must not be empty. I do not demand a final full stop or a particular wording, since the documented contract speaks of sentences without fixing their punctuation, and exact texts belong in the tests that quote them.

The position checks are upper bounds. A present `certificate` must be less than `run.certificates.size()`, and a present `chainLink` must be less than `run.verification.chain.size()`. Absent positions are accepted, because findings about the connection or about the chain as a whole belong to no single certificate.

The bounds are sharper than they look when a list is empty. The chain is documented as empty unless verification succeeded, so a `chainLink` on an unverified run fails for any value. In the connection test the `RunResult` is filled in by hand and receives no certificates, so both sizes are 0 and neither position may be present.

I considered one more rule, that the two positions name the same certificate when both are present. It is probably true, but the documentation of the two fields does not state it. A certificate sent twice also makes it delicate, since a link records only the first index with its bytes. I leave that rule out, so that the general check contains only what is promised.

For the order, I build a key for each finding from the severity's rank, whether the certificate is absent, the certificate number and the code. In the key, false sorts before true, so findings with a certificate come before those without one at the same severity. An "expired" error on certificate 0 gives (0, false, 0, "expired"), while a warning about no certificate with the code "wrong_order" gives (1, true, 0, "wrong_order"), and the first sorts ahead of the second.

The last member of the key needs care, because "by code" could mean the enum's order or the order of the words. In the enum `NameMismatch` stands before `Expired`, yet the table row for a wrong name on an expired leaf expects "expired" first. Both are probably errors about certificate 0, so the tie is broken by the text, and I compare the code as a string. Two findings with equal keys are allowed, as `std::is_sorted` accepts equal neighbours.

Take the connection row for an SMTP greeting as an example, and suppose the analysis returned "plaintext_reply" with a severity that differs from the table's. Under the present lines `codesOf` yields {"plaintext_reply"}, which equals the row, and the severity is not looked at there. With the wrapper, the same result fails on the severity comparison, under a trace that names the code. Likewise, suppose a run with two sent certificates produced the right code with `certificate` set to 2: the codes still match today, whereas the new bound reports that 2 is not less than 2.

Failures use `EXPECT` and `ADD_FAILURE`, because the wrapper returns a value and `ASSERT` cannot be used in such a function. This also means that the findings are returned in any case, so the caller's comparison still runs and prints its own text. An order failure prints the whole list through `describe`, which therefore has to stand above the wrapper, and the wrapper above `analyseRun`. The function itself keeps its output.

Two smaller things follow. The introductory comment has to say that the general rules now apply to each analysed run, while exact positions and wording are still compared for chosen runs. The file also needs the standard headers for the algorithms, for `std::string_view` and for `std::tuple`. The product code stays untouched, and what it returns in these runs should satisfy the rules, since they restate its documented contract; running the suite is still the way to confirm that.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
 
 #include "diagnosis/codes.h"
 #include "support/cert_factory.h"
@@ -25,9 +28,11 @@
 // Drives analyse from two sides. For certificate findings, analyseRun writes a PEM bundle to a
 // temporary directory, lets the dumper fill a RunResult from the sent chain, and hands that result
 // with the dumper's trust view to analyse. Connection findings start from a RunResult filled in by
-// hand. Tests compare the ordered list of codes and, for chosen runs, severity, position, message
-// and fix; the last one holds the code table against the JSON schema. The time is read once, so
-// certificate dates and the default verification clock share one instant.
+// hand. Both go through checkedAnalyse, which holds the findings of each run to the rules that do
+// not depend on the run: listed codes with their severity, texts, positions in range and order.
+// Tests compare the ordered list of codes and, for chosen runs, the exact severity, position,
+// message and fix; the last one holds the code table against the JSON schema. The time is read
+// once, so certificate dates and the default verification clock share one instant.
 const Timestamp kNow = wallClockNow();
 constexpr int64_t kDay = 86'400;
 
@@ -104,6 +109,59 @@
   std::vector<report::Finding> findings;
   std::shared_ptr<const report::TrustView> trust;  // the dumper's view of the bundle
 };
+
+// Failure text, one line per finding: code, then [certificate/chain link] with "-" for an absent
+// position, then message and fix.
+std::string describe(const std::vector<report::Finding>& findings) {
+  std::string out;
+  for (const report::Finding& f : findings)
+    out += f.code + " [" + (f.certificate ? std::to_string(*f.certificate) : "-") + "/" +
+           (f.chainLink ? std::to_string(*f.chainLink) : "-") + "] " + f.message + " | " + f.fix + "\n";
+  return out;
+}
+
+// A finding's place in the order analyse promises: by severity with errors first, then by
+// certificate with those about none last, then by code. Codes compare as text, not by their
+// position in the enum. An unknown severity ranks behind the known ones.
+std::tuple<size_t, bool, size_t, std::string> orderOf(const report::Finding& f) {
+  constexpr std::string_view severities[] = {"error", "warning", "info"};
+  size_t rank = 0;
+  while (rank < std::size(severities) && f.severity != severities[rank]) ++rank;
+  return {rank, !f.certificate.has_value(), f.certificate.value_or(0), f.code};
+}
+
+// analyse, with its findings held to what is true of any run. Failures are recorded and the
+// findings returned all the same, so the caller's own comparison still runs.
+std::vector<report::Finding> checkedAnalyse(const report::RunResult& run, const report::TrustView& trust) {
+  const std::vector<report::Finding> findings = analyse(run, trust);
+  const auto table = codes();
+  for (const report::Finding& f : findings) {
+    SCOPED_TRACE("finding " + f.code);
+    const auto listed =
+        std::find_if(table.begin(), table.end(), [&](const CodeInfo& c) { return c.name == f.code; });
+    if (listed == table.end()) {
+      ADD_FAILURE() << "the code is not in the code table";
+    } else {
+      EXPECT_EQ(f.severity, std::string(listed->severity));
+    }
+    EXPECT_FALSE(f.message.empty());
+    EXPECT_FALSE(f.fix.empty());
+    // Both lists may be empty, and then the position must be absent: a run without certificates
+    // has none to name, and a chain that did not verify has no links.
+    if (f.certificate) {
+      EXPECT_LT(*f.certificate, run.certificates.size());
+    }
+    if (f.chainLink) {
+      EXPECT_LT(*f.chainLink, run.verification.chain.size());
+    }
+  }
+  const bool ordered =
+      std::is_sorted(findings.begin(), findings.end(), [](const report::Finding& a, const report::Finding& b) {
+        return orderOf(a) < orderOf(b);
+      });
+  EXPECT_TRUE(ordered) << "findings out of order:\n" << describe(findings);
+  return findings;
+}
 
 // Runs one server chain through verification and analysis. On a setup failure it records the
 // failure and returns with no findings, since ASSERT cannot be used in a function that returns a
@@ -134,7 +192,7 @@
   EXPECT_TRUE(d.dumper(raw).ok());
   a.trust = d.trust;
   // Has to come after the dumper has run, as before that the result holds no chain to analyse.
-  a.findings = analyse(a.result, *a.trust);
+  a.findings = checkedAnalyse(a.result, *a.trust);
   return a;
 }
 
@@ -144,16 +202,6 @@
   std::vector<std::string> codes;
   for (const report::Finding& f : findings) codes.push_back(f.code);
   return codes;
-}
-
-// Failure text, one line per finding: code, then [certificate/chain link] with "-" for an absent
-// position, then message and fix.
-std::string describe(const std::vector<report::Finding>& findings) {
-  std::string out;
-  for (const report::Finding& f : findings)
-    out += f.code + " [" + (f.certificate ? std::to_string(*f.certificate) : "-") + "/" +
-           (f.chainLink ? std::to_string(*f.chainLink) : "-") + "] " + f.message + " | " + f.fix + "\n";
-  return out;
 }
 
 TEST(Analyse, CodeTable) {
@@ -379,7 +427,7 @@
       // The test root is not in the system store, so the flag is cleared by hand and the same
       // result analysed again with the trust view kept from the first run.
       a.result.verification.bundle = false;
-      const auto findings = analyse(a.result, *a.trust);
+      const auto findings = checkedAnalyse(a.result, *a.trust);
       ASSERT_EQ(codesOf(findings), extra ? std::vector<std::string>{"long_validity"} : std::vector<std::string>{})
           << describe(findings);
       if (extra) {
@@ -444,8 +492,9 @@
     r.connection.timeoutSeconds = 7;
     r.connection.bytesReceived = row.bytes;
     if (row.firstBytes) r.connection.firstBytes = Bytes(row.firstBytes->begin(), row.firstBytes->end());
-    // No certificates were received in these runs, so an empty trust view is enough.
-    const auto findings = analyse(r, report::EmptyTrust());
+    // No certificates were received in these runs, so an empty trust view is enough, and a finding
+    // with a position of either kind fails the range checks.
+    const auto findings = checkedAnalyse(r, report::EmptyTrust());
     ASSERT_EQ(codesOf(findings), row.codes) << describe(findings);
     // A row without codes ends here, because the checks below read the first finding.
     if (findings.empty()) continue;
